The window pacing benchmark says how the pace is on the whole, but it hides single stalls. A handful of long waits among a thousand pictures leaves the median and 99th percentile periods untouched, and nothing says whether such a wait was the main thread's own work or idle time. Likewise the most steps between two pictures does not say how often the game's motion is uneven. Please report the longest wait with its CPU time and moment, how many pictures come late, singly and in a row, and how many carry no step or several. Existing counters must keep their names and values.

The benchmark notes three things for each picture shown: the wall time since the one before, the main thread's CPU time over the same span, and the game's steps since then. They go into the parallel vectors `periods`, `cpu` and `ticksPerFrame`, and the counters reduce each vector separately. What comes out is two rates, two medians, a 99th percentile and two maxima. That describes the usual picture well, and it says little about the unusual one, which is what a player notices as a hitch.

The percentile is where the stalls disappear. `paceP99` returns the sorted value at index `size * 99 / 100`. With 1100 periods that is index 1089, so the ten largest values lie above it and have no influence on the result. `cpu_max_ms` does report an extreme, but only for CPU time, and there is no matching figure for the wall time between pictures.

Take 1100 periods, of which 1095 are 16.7 ms and five are 120 ms, each with 4 ms of CPU time. The present counters give a median of 16.7 ms, a 99th percentile of 16.7 ms, a CPU maximum of 4 ms and about 58.4 frames a second. Only that last number hints at trouble, and it looks like a slightly slow clock. With the new figures the same run also gives a longest period of 120 ms with 4 ms of CPU in it, five late pictures and no busy ones.

The CPU time beside the longest period matters as much as the period itself. A 120 ms wait with 110 ms of CPU means the main thread was working, in drawing or in the game. The same wait with 4 ms means it was blocked, asleep or not scheduled. These lead to different fixes, and today the two cannot be paired, because `period_p99_ms` and `cpu_max_ms` may come from different pictures.

That pairing is why I want one record per picture instead of three vectors. `PacedPicture` holds the period, the CPU time, the steps and the moment it was shown, so picking the worst one brings its other values along. I could keep the vectors and look up the same index in each, but a fourth vector for the moment would make that arrangement more fragile. The medians still need a plain list of doubles, so `PacedWindow::each` copies one member out of all the records and `paceMedian` and `paceP99` stay as they are.

A picture needs a definition of late. The presenter paces its frames at 60 a second, so the expected period is 1/60 s, and I count a picture as late when its period is more than one and a half times that, which is 25 ms. A bound at exactly one period would count ordinary scheduling jitter, while a bound at two would miss a wait of 30 ms. A fully skipped frame gives about 33.3 ms and is well over the bound. The comparison is strict, so a period of exactly 25 ms is not late.

Within the late pictures I count those whose CPU time is itself more than 1/60 s. In those the main thread's work alone overran the frame, and the remaining late ones were mostly waiting. I also keep the longest run of late pictures, because five scattered hitches and five in succession have the same count but look quite different on screen.

The steps have a similar gap. `ticks_max_per_frame` gives the largest number between two pictures and not how often that happens. A run with one doubled step and a run that alternates between none and two can both report 2, and both can average the same steps a second, yet the second one judders all the time. Counting the pictures with no step and those with more than one separates them. For six pictures with 0, 2, 0, 2, 1 and 1 steps, the present maximum is 2. The new counts, which begin with the second picture, are one without a step and two with several.

The first picture needs care. Its period starts at the reading taken before `session.advance`, not at an earlier picture, so it includes the start of the window loop and whatever phase the pacer is in. If it counted as a stall, the benchmark could report its own start-up as the game's longest hitch. `paceStalls` therefore begins at the second record. The existing medians and maxima include the first picture today and I leave it in them, so that their numbers remain comparable with earlier runs.

Small cases follow from that loop. With no pictures the function still returns before any counter is set. With a single picture the stall figures are all zero, since there is no interval between two pictures to judge. When two periods tie for the longest, the first one is kept, and its moment is the one reported. If a step count ever fell between two pictures, the negative difference would be neither zero nor above one, so it would go into neither count.

The moment is measured from the `first` reading, in seconds, and it marks the end of the long wait, when the late picture finally appears. It helps to tell a stall that always comes at the same point of the scene, which is probably work the game does there, from one that moves about between runs and is more likely the machine. `seconds` and `ticks` keep their present definitions, so `frames_per_s` and `ticks_per_s` are computed from the same quantities as before.

I considered printing every late picture with its time and cost. That gives more detail, but the results here are read as benchmark counters, which can be compared between two builds by name, and loose lines of text cannot. A handful of totals plus the single worst case fits that form and is enough to decide whether a closer look with a profiler is worthwhile. The opening comment lists each counter with its meaning, so the new ones have to be described there too.

A check of this should not rely on the real clock, whose stalls cannot be predicted. What is worth pinning down is `paceStalls` on hand-made records: a long first picture that is ignored, a period just under and just over 25 ms, a late picture on each side of the CPU bound, and two separate late runs of which the longer is returned. On real runs, the longest period should never be below the 99th percentile unless the first picture raises the latter, and the longest late run should never exceed the number of late pictures.

@@ -9,7 +9,14 @@
 // picture to the next), "cpu_median_ms" and "cpu_max_ms" (the main thread's CPU time from one
 // picture to the next), "ticks_per_s" (the game's 1/60 s steps a second of the clock: the
 // title scene's frame steps, or the level's world steps), "ticks_max_per_frame" (the most of
-// them between two pictures). Each part in a process of its own:
+// them between two pictures). The stalls those hide, counted from the second picture on:
+// "period_max_ms", "period_max_cpu_ms" and "period_max_at_s" (the longest time between two
+// pictures, the main thread's CPU time in it, and when in the measurement it ended),
+// "late_frames" (pictures that came more than one and a half frames of 1/60 s after the one
+// before), "late_busy_frames" (the late ones with more than a frame of CPU time: work, not a
+// wait), "late_run_max" (the most late ones in a row), "frames_without_tick" and
+// "frames_with_more_ticks" (pictures with no step of the game since the one before, and with
+// more than one). Each part in a process of its own:
 //
 //     build/release/bin/tottermere_bench --benchmark_filter='WindowPace.*part:0'
 //     build/release/bin/tottermere_bench --benchmark_filter='WindowPace.*part:1'
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr double kPaceSeconds = 20;
+// The window's frame, and the time between two pictures above which the second one is late.
+constexpr double kPaceFrameSeconds = 1.0 / 60;
+constexpr double kPaceLateSeconds = 1.5 * kPaceFrameSeconds;
 // The level's start (its zoom over the scene) before the level stands in play, and the first
 // launch's poster over the home screen before the title scene plays alone.
 constexpr double kPaceLevelStartSeconds = 5;
@@ -53,12 +63,63 @@
     return values[values.size() * 99 / 100];
 }
 
+// One picture shown: the time, the main thread's CPU time and the game's steps since the one
+// before it (since the start for the first), and when it was shown, from the start.
+struct PacedPicture {
+    double period = 0;
+    double cpu = 0;
+    int ticks = 0;
+    double at = 0;
+};
+
 struct PacedWindow {
-    std::vector<double> periods, cpu;
-    std::vector<int> ticksPerFrame;
+    std::vector<PacedPicture> pictures;
     double seconds = 0;
     int ticks = 0;
+
+    // One figure of all the pictures, in the order they were shown.
+    std::vector<double> each(double PacedPicture::*figure) const {
+        std::vector<double> values;
+        values.reserve(pictures.size());
+        for (const PacedPicture& picture : pictures)
+            values.push_back(picture.*figure);
+        return values;
+    }
 };
+
+struct PaceStalls {
+    PacedPicture longest;
+    int late = 0;
+    int lateBusy = 0;
+    int lateRun = 0;
+    int withoutTick = 0;
+    int withMoreTicks = 0;
+};
+
+// The stalls among `pictures`. The first picture is left out: its period starts with the
+// measurement, not with a picture, and holds the start of the window loop.
+PaceStalls paceStalls(const std::vector<PacedPicture>& pictures) {
+    PaceStalls stalls;
+    int run = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const PacedPicture& picture = pictures[i];
+        if (picture.period > stalls.longest.period)
+            stalls.longest = picture;
+        if (picture.period > kPaceLateSeconds) {
+            ++stalls.late;
+            if (picture.cpu > kPaceFrameSeconds)
+                ++stalls.lateBusy;
+            stalls.lateRun = std::max(stalls.lateRun, ++run);
+        } else {
+            run = 0;
+        }
+        if (picture.ticks == 0)
+            ++stalls.withoutTick;
+        else if (picture.ticks > 1)
+            ++stalls.withMoreTicks;
+    }
+    return stalls;
+}
 
 // Runs the window `seconds`, noting each picture shown and the world steps `steps` counts.
 PacedWindow paceWindow(LevelPlaySession& session, double seconds,
@@ -71,10 +132,9 @@
     int stepsLast = stepsBefore;
     presenter.setFrameShown([&](double) {
         ClockReading now = ClockReading::now();
-        paced.periods.push_back(now.wall - last.wall);
-        paced.cpu.push_back(now.cpu - last.cpu);
         int count = steps();
-        paced.ticksPerFrame.push_back(count - stepsLast);
+        paced.pictures.push_back(
+            {now.wall - last.wall, now.cpu - last.cpu, count - stepsLast, now.wall - first.wall});
         stepsLast = count;
         last = now;
     });
@@ -123,16 +183,31 @@
                                [screen] { return screen->progress().gameLoopTimeCount; });
         }
     }
-    if (paced.periods.empty())
+    if (paced.pictures.empty())
         return;
-    state.counters["frames_per_s"] = static_cast<double>(paced.periods.size()) / paced.seconds;
-    state.counters["period_median_ms"] = paceMedian(paced.periods) * 1000;
-    state.counters["period_p99_ms"] = paceP99(paced.periods) * 1000;
-    state.counters["cpu_median_ms"] = paceMedian(paced.cpu) * 1000;
-    state.counters["cpu_max_ms"] = *std::max_element(paced.cpu.begin(), paced.cpu.end()) * 1000;
+    const std::vector<double> periods = paced.each(&PacedPicture::period);
+    const std::vector<double> cpu = paced.each(&PacedPicture::cpu);
+    state.counters["frames_per_s"] = static_cast<double>(paced.pictures.size()) / paced.seconds;
+    state.counters["period_median_ms"] = paceMedian(periods) * 1000;
+    state.counters["period_p99_ms"] = paceP99(periods) * 1000;
+    state.counters["cpu_median_ms"] = paceMedian(cpu) * 1000;
+    state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end()) * 1000;
     state.counters["ticks_per_s"] = paced.ticks / paced.seconds;
     state.counters["ticks_max_per_frame"] =
-        *std::max_element(paced.ticksPerFrame.begin(), paced.ticksPerFrame.end());
+        std::max_element(paced.pictures.begin(), paced.pictures.end(),
+                         [](const PacedPicture& a, const PacedPicture& b) {
+                             return a.ticks < b.ticks;
+                         })
+            ->ticks;
+    const PaceStalls stalls = paceStalls(paced.pictures);
+    state.counters["period_max_ms"] = stalls.longest.period * 1000;
+    state.counters["period_max_cpu_ms"] = stalls.longest.cpu * 1000;
+    state.counters["period_max_at_s"] = stalls.longest.at;
+    state.counters["late_frames"] = stalls.late;
+    state.counters["late_busy_frames"] = stalls.lateBusy;
+    state.counters["late_run_max"] = stalls.lateRun;
+    state.counters["frames_without_tick"] = stalls.withoutTick;
+    state.counters["frames_with_more_ticks"] = stalls.withMoreTicks;
 }
 BENCHMARK(WindowPace)->ArgName("part")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
